The resampler stores the complete first-pass result before the second pass starts. The intermediate buffer therefore covers every source row at the target width, or every target row at the source width, depending on which order is cheaper. For a large picture shrunk to a thumbnail, that buffer is far bigger than the thumbnail, although each output row needs just a short run of those intermediate rows. Please make the working memory between the two passes depend on the filter window instead of the picture height. Output pixels, the choice of pass order and the public interface must stay exactly as they are.

Resample works in two separable passes, and today each pass runs over the whole picture before the next one begins. When the horizontal pass goes first, mid is sized as dstW times 4 times srcH values of int16_t. When the vertical pass goes first, mid is sized as srcW times 4 times dstH. In both branches the second pass then reads mid from top to bottom and writes out. Nothing is wrong with the pixels; the cost lies in how much is held between the passes.

The second pass never needs all of that at once. In the horizontal-first branch, Vertical computes output row y from t.count[y] consecutive rows starting at t.first[y], and no output row uses more than maxCount of them. In the vertical-first branch the need is smaller still, because Horizontal reads only the intermediate row that it is turning into an output row. The buffer is as tall as a picture because each pass loops over all its rows by itself, not because the arithmetic requires it.

A concrete case shows the gap. Take a source 1920 by 1080 shrunk to 258 by 156 with Lanczos3 at radius 3. The filter is widened by the scale when shrinking, so the vertical window is about 41.5 source rows wide and the longest vertical count is 42. The horizontal pass goes first here, and mid holds 258 times 4 times 1080 values, which is 2,229,120 bytes. Forty-two rows of the same width take 86,688 bytes, and that is all any single output row can ask for.

The other order has the same problem. Shrinking 3000 by 3000 to 1500 by 100 with Mitchell at radius 2 gives 8 horizontal taps and 120 vertical taps, so costVFirst comes to 37.2 million against 54 million for costHFirst. The present code then allocates 3000 times 4 times 100 values, or 2,400,000 bytes. A single intermediate row of 24,000 bytes would do, because the horizontal pass consumes each row as soon as it exists.

I therefore want the output row to be the unit of work. Horizontal becomes HorizontalRow and Vertical becomes VerticalRow, each producing one row, and two small drivers interleave them, one per order. The multiply-and-add loops, the int32_t accumulators and the Store calls keep their form. Each value is thus computed from the same inputs with the same weights and rounded at the same two points. Only the time at which an intermediate row is computed changes, and so does its lifetime.

For the horizontal-first order I use a ring of ty.maxCount rows. Source row r lives in slot r % slots, and held records which source row each slot contains, starting at -1. When VerticalRow asks for a row, the driver returns the slot if it already holds that row, and otherwise filters the source row into the slot first. The rows of one window are consecutive and there are at most slots of them, so two rows of the same window can never share a slot. This is what makes the scheme safe, since VerticalRow adds each row into the accumulator while the window is being walked.

The thumbnail example shows the ring at work. Output row 3 reads source rows 3 to 44, which fill all 42 slots. Output row 4 reads rows 10 to 51, so rows 10 to 44 are found in place and only rows 45 to 51 are filtered. They land in slots 3 to 9 and replace rows 3 to 9, which output row 4 no longer reads. Under the present lines all 1080 rows are filtered before output row 0 is even begun.

Keeping the row number in held, instead of a running "filtered up to here" counter, is deliberate. A counter is only right if the windows always move forward. With held, a window that stepped back would cost a second filtering of some row but would still give the right pixels. As long as the starts and ends advance, a row is evicted only after the last window that needs it, so no source row is filtered twice and the work that costHFirst estimates is not exceeded.

I considered simply always running the vertical pass first, because that order needs just one intermediate row and no ring. That would be less code, but the existing comment says that the two orders agree only up to rounding, and the intermediate values are rounded to 16 bits. Forcing one order would alter some output bytes and would sometimes take the more expensive route. The comparison of costHFirst and costVFirst therefore stays, including the tie going to the horizontal-first order. Processing the picture in tall strips would also bound the memory, but it would filter the rows at strip borders twice or copy them across.

VerticalRow has to read from two places: source scan lines in one order and ring slots in the other. I let it take a callable that maps a source row number to a pointer, so the ring can filter on demand and the other order just returns src.constScanLine. The accumulator is passed in by the driver. Otherwise every output row would allocate a new vector, whereas today there is one allocation for the whole pass. VerticalRow resets it to zero with assign at the start of each row, which matches the present std::fill.

The shifts now have to be known to the drivers, not just to Resample, so they move next to kFirstBits and kMidFrac as kFirstShift and kSecondShift. Their values do not change: 16 for the first pass and 20 for the second. A channel value of 200 under weights that sum to 1 << kFirstBits is stored as 12800 after the first pass, and returns to 200 after the second pass, both today and afterwards.

The small cases still fit. A radius of 0 is a use that the tests exercise, and there each window shrinks to one row, so the ring has one slot and is refilled whenever the source row changes. If the picture is enlarged, neighbouring output rows may share the same window, and every lookup then finds its row already held. A source shorter than the full filter window has its window cut to the picture, so maxCount cannot exceed srcH and the ring is never larger than today's buffer. Source rows that no window touches are no longer filtered at all.

The final loop in Resample, which sets the opaque alpha or clamps colours to alpha, does not depend on how out was filled, so I leave it alone. The same goes for the taps: the first pass keeps its kFirstBits weights and the second pass keeps using probeX or probeY. Callers such as the thumbnail code and the skin controls use Resample and Resampled with the same arguments and get the same pixels. What they may notice is a smaller peak in memory use.

A test should pin down exact pixels in both orders, because a wrong slot would show up as rows from the wrong height. A source in which every row has a distinct value is the best input, shrunk once with the stronger reduction horizontally and once with it vertically, and compared with a plain two-pass computation that keeps everything. I would add an enlargement and a one-row source for the shared-window and single-slot cases. The existing check that a same-size Lanczos3 resample returns the source unchanged should hold as it is.

@@ -15,6 +15,8 @@
 constexpr int kFirstBits = 22;
 constexpr int kSecondBits = 14;
 constexpr int kMidFrac = 6;
+constexpr int kFirstShift = kFirstBits - kMidFrac;
+constexpr int kSecondShift = kSecondBits + kMidFrac;
 
 double Mitchell(double x) {
     constexpr double B = 1.0 / 3.0, C = 1.0 / 3.0;
@@ -44,7 +46,7 @@
     std::vector<int> count;
     std::vector<int> offset; // into weights
     std::vector<int32_t> weights;
-    int maxCount = 0;
+    int maxCount = 0; // the longest count: no output pixel reads more neighbours at once
 };
 
 Taps ComputeTaps(int srcN, int dstN, ResampleFilter filter, double radius, int bits) {
@@ -110,50 +112,76 @@
     return uint8_t(acc < 0 ? 0 : acc > 255 ? 255 : acc);
 }
 
-// Rows of 4-channel pixels, each output pixel a weighted sum of neighbours in its row.
+// One row of 4-channel pixels, each output pixel a weighted sum of neighbours in the row.
 template <typename In, typename Out>
-void Horizontal(const uchar* srcBits, qsizetype srcStride, int rows, uchar* dstBits, qsizetype dstStride, int dstW,
-                const Taps& t, int shift) {
-    for (int y = 0; y < rows; ++y) {
-        const In* in = reinterpret_cast<const In*>(srcBits + y * srcStride);
-        Out* out = reinterpret_cast<Out*>(dstBits + y * dstStride);
-        for (int x = 0; x < dstW; ++x) {
-            const In* p = in + qsizetype(t.first[x]) * 4;
-            const int32_t* w = t.weights.data() + t.offset[x];
-            const int n = t.count[x];
-            int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (int k = 0; k < n; ++k) {
-                const int32_t wk = w[k];
-                a0 += p[k * 4 + 0] * wk;
-                a1 += p[k * 4 + 1] * wk;
-                a2 += p[k * 4 + 2] * wk;
-                a3 += p[k * 4 + 3] * wk;
-            }
-            out[x * 4 + 0] = Store<Out>(a0, shift);
-            out[x * 4 + 1] = Store<Out>(a1, shift);
-            out[x * 4 + 2] = Store<Out>(a2, shift);
-            out[x * 4 + 3] = Store<Out>(a3, shift);
-        }
-    }
-}
-
-// Each output row a weighted sum of source rows, computed row by row so the inner loop
-// runs over contiguous values.
-template <typename In, typename Out>
-void Vertical(const uchar* srcBits, qsizetype srcStride, int values, uchar* dstBits, qsizetype dstStride, int dstH,
-              const Taps& t, int shift) {
-    std::vector<int32_t> acc(static_cast<size_t>(values));
+void HorizontalRow(const In* in, Out* out, int dstW, const Taps& t, int shift) {
+    for (int x = 0; x < dstW; ++x) {
+        const In* p = in + qsizetype(t.first[x]) * 4;
+        const int32_t* w = t.weights.data() + t.offset[x];
+        const int n = t.count[x];
+        int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        for (int k = 0; k < n; ++k) {
+            const int32_t wk = w[k];
+            a0 += p[k * 4 + 0] * wk;
+            a1 += p[k * 4 + 1] * wk;
+            a2 += p[k * 4 + 2] * wk;
+            a3 += p[k * 4 + 3] * wk;
+        }
+        out[x * 4 + 0] = Store<Out>(a0, shift);
+        out[x * 4 + 1] = Store<Out>(a1, shift);
+        out[x * 4 + 2] = Store<Out>(a2, shift);
+        out[x * 4 + 3] = Store<Out>(a3, shift);
+    }
+}
+
+// Output row y, a weighted sum of source rows, computed row by row so the inner loop runs
+// over contiguous values. rowAt(j) gives source row j, which is read before the next call.
+// acc is scratch space that the caller keeps from one output row to the next.
+template <typename RowAt, typename Out>
+void VerticalRow(const RowAt& rowAt, Out* out, int values, int y, const Taps& t, int shift,
+                 std::vector<int32_t>& acc) {
+    acc.assign(static_cast<size_t>(values), 0);
+    const int32_t* w = t.weights.data() + t.offset[y];
+    for (int k = 0; k < t.count[y]; ++k) {
+        const auto* in = rowAt(t.first[y] + k);
+        const int32_t wk = w[k];
+        int32_t* a = acc.data();
+        for (int i = 0; i < values; ++i) a[i] += in[i] * wk;
+    }
+    for (int i = 0; i < values; ++i) out[i] = Store<Out>(acc[i], shift);
+}
+
+// Both passes, horizontal first. A source row is filtered when a vertical window asks for
+// it and is kept in a ring of ty.maxCount rows. The rows of a window are consecutive and
+// no more than the ring has slots, so they never displace each other.
+void HorizontalFirst(const QImage& src, QImage& out, const Taps& tx, const Taps& ty) {
+    const int dstW = out.width(), dstH = out.height();
+    const int values = dstW * 4, slots = ty.maxCount;
+    std::vector<int16_t> ring(size_t(values) * size_t(slots));
+    std::vector<int> held(size_t(slots), -1); // the source row in each slot
+    std::vector<int32_t> acc;
+    const auto midRow = [&](int row) -> const int16_t* {
+        const int slot = row % slots;
+        int16_t* mid = ring.data() + size_t(slot) * size_t(values);
+        if (held[slot] != row) {
+            HorizontalRow(src.constScanLine(row), mid, dstW, tx, kFirstShift);
+            held[slot] = row;
+        }
+        return mid;
+    };
+    for (int y = 0; y < dstH; ++y) VerticalRow(midRow, out.scanLine(y), values, y, ty, kSecondShift, acc);
+}
+
+// Both passes, vertical first. The horizontal pass reads a single row, so one is kept.
+void VerticalFirst(const QImage& src, QImage& out, const Taps& tx, const Taps& ty) {
+    const int dstW = out.width(), dstH = out.height();
+    const int values = src.width() * 4;
+    std::vector<int16_t> mid(static_cast<size_t>(values));
+    std::vector<int32_t> acc;
+    const auto srcRow = [&](int row) { return src.constScanLine(row); };
     for (int y = 0; y < dstH; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const int32_t* w = t.weights.data() + t.offset[y];
-        for (int k = 0; k < t.count[y]; ++k) {
-            const In* in = reinterpret_cast<const In*>(srcBits + qsizetype(t.first[y] + k) * srcStride);
-            const int32_t wk = w[k];
-            int32_t* a = acc.data();
-            for (int i = 0; i < values; ++i) a[i] += in[i] * wk;
-        }
-        Out* out = reinterpret_cast<Out*>(dstBits + y * dstStride);
-        for (int i = 0; i < values; ++i) out[i] = Store<Out>(acc[i], shift);
+        VerticalRow(srcRow, mid.data(), values, y, ty, kFirstShift, acc);
+        HorizontalRow(mid.data(), out.scanLine(y), dstW, tx, kSecondShift);
     }
 }
 
@@ -173,27 +201,16 @@
     QImage out(dstW, dstH, format);
     if (src.isNull() || out.isNull()) throw ResampleError("Resample: out of memory");
 
-    // Either order gives the same picture up to rounding: take the one with less work.
+    // Either order gives the same picture up to rounding, and neither holds more than one
+    // window of rows between the passes: take the one with less work.
     const Taps probeX = ComputeTaps(srcW, dstW, filter, radius, kSecondBits);
     const Taps probeY = ComputeTaps(srcH, dstH, filter, radius, kSecondBits);
     const double costHFirst = double(srcH) * dstW * probeX.maxCount + double(dstH) * dstW * probeY.maxCount;
     const double costVFirst = double(dstH) * srcW * probeY.maxCount + double(dstH) * dstW * probeX.maxCount;
-    constexpr int firstShift = kFirstBits - kMidFrac, secondShift = kSecondBits + kMidFrac;
-    if (costHFirst <= costVFirst) {
-        const Taps tx = ComputeTaps(srcW, dstW, filter, radius, kFirstBits);
-        std::vector<int16_t> mid(size_t(dstW) * 4 * size_t(srcH));
-        const qsizetype midStride = qsizetype(dstW) * 4 * qsizetype(sizeof(int16_t));
-        auto* midBits = reinterpret_cast<uchar*>(mid.data());
-        Horizontal<uint8_t, int16_t>(src.constBits(), src.bytesPerLine(), srcH, midBits, midStride, dstW, tx, firstShift);
-        Vertical<int16_t, uint8_t>(midBits, midStride, dstW * 4, out.bits(), out.bytesPerLine(), dstH, probeY, secondShift);
-    } else {
-        const Taps ty = ComputeTaps(srcH, dstH, filter, radius, kFirstBits);
-        std::vector<int16_t> mid(size_t(srcW) * 4 * size_t(dstH));
-        const qsizetype midStride = qsizetype(srcW) * 4 * qsizetype(sizeof(int16_t));
-        auto* midBits = reinterpret_cast<uchar*>(mid.data());
-        Vertical<uint8_t, int16_t>(src.constBits(), src.bytesPerLine(), srcW * 4, midBits, midStride, dstH, ty, firstShift);
-        Horizontal<int16_t, uint8_t>(midBits, midStride, dstH, out.bits(), out.bytesPerLine(), dstW, probeX, secondShift);
-    }
+    if (costHFirst <= costVFirst)
+        HorizontalFirst(src, out, ComputeTaps(srcW, dstW, filter, radius, kFirstBits), probeY);
+    else
+        VerticalFirst(src, out, probeX, ComputeTaps(srcH, dstH, filter, radius, kFirstBits));
     for (int y = 0; y < dstH; ++y) {
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < dstW; ++x) {
